The style 10 button says nothing about how its pictures come about. A sample row or a left-out cell that is mistyped in its table gives wrong pixels, or a write past the piece, without any message. A button state that the style does not know silently draws the pressed picture, and a surface too small for the corner pieces is painted without comment.

Please have table mistakes reported as warnings, with entries that fall outside their piece skipped. Offer optional debug output, off by default, on the built pictures and on each paint. The pixels drawn today must stay the same.

The pictures of style 10 are assembled in `buildPicture` from computed corner pieces, with rows from a table laid over them and some cells taken out again. The numbers in those tables are typed by hand. If one of them is wrong, the only sign is a few odd pixels on a small button, and nothing in the code says which entry is responsible.

The `lay` lambda is the weakest spot. It writes `row.colours[i]` to `cells[row.along][row.firstAcross + i]` without comparing either index with the array, which is `cells[11][17]`. Take a row with `firstAcross` 6 and twelve colours. Its last colour goes to column 17, which is one past the last valid column, 16. That is undefined behaviour, and in practice it would probably colour the first cell of the next row.

A colour that is missing causes a quieter error. With `firstAcross` 6 and only ten colours, the row ends at column 15, and column 16 keeps its computed colour. If the missing colour was in the middle, every later colour also sits one cell too close to the side edge. Nothing crashes in this case, so a message is the only practical way to notice it.

There is a third case that depends on `piece.rows` and not on the array size. `paintStyle10` only draws rows below `piece.rows`, so a table row placed at or beyond that number is stored and then never shown when the array still has room for it. For that reason I compare `row.along` with `piece.rows` and not with 11.

I put these comparisons in `checkSampleRow`, which runs before the row is laid. A row outside the piece gets a warning with the corner, the picture, the row number and the range of cells, and `lay` then leaves it out. In the twelve-colour example the warning names cells 6 to 17. In the ten-colour example the row is still laid, and the warning says that it stops at cell 15 instead of 16.

The same function counts the cells of the row that are still undrawn when it is laid. At that point only the outline has left cells empty, because the holes of the normal picture are taken out after the sample rows. A count above zero therefore means that the row starts too close to the side edge. I keep laying such a row, since a picture may one day want it on purpose, and skipping it would change a result that is well defined today.

An assertion is the obvious alternative, but I prefer warnings. An assertion normally disappears from release builds, and it stops at the first wrong entry, whereas someone correcting a table wants to see all the bad rows at once. A compile-time check would be stricter still, but the rows hold their colours in a `QList`, so it would mean restructuring the table for the sake of a diagnostic.

The holes have the same weakness. `cells[hole.y()][hole.x()].reset()` accepts any point, and resetting a cell that is already empty does nothing. A hole at (17, 4) reaches past the columns today, and with `leaveOut` it is reported and skipped. A hole that is listed twice, or that lies outside the outline, is reported as well, while the cell stays undrawn as it does now.

After the holes, `buildPicture` turns pure white cells into 254, 254, 254 so that a white background stays distinguishable. I count those cells and pass the number to `logPicture`. It reports the count once per picture, followed by each of the four pieces as text. A dot stands for a cell that is not drawn, and a digit from 0 to 9 gives the brightness of a drawn one.

The digit is the channel sum times 10, divided by 766. The brightest possible sum is 765, which gives 9 and never 10, so each cell takes exactly one character and the columns line up. A cell of 252, 252, 252 has the sum 756 and shows as 9, and one of 197, 197, 197 has the sum 591 and shows as 7. That is coarse, but enough to see the outline, the dark border and the holes.

The other silent decision is in `picture`. State 5 and `ButtonState::Hot` give the hot picture, and `Normal` and `Disabled` depend on the focus. Everything else falls through to `pictures[PressedPicture]`. State 6 therefore looks the same as `ButtonState::Pressed`, which is 3. I keep that result and report the unknown state only at debug level, because the fallthrough may well be intended and the redraw can adjust the state before it calls the painter.

`paintStyle10` itself gets one debug message with the surface size, the state, the focus and the name of the picture. The name comes from the position of `p` in `profiles`, so it describes the picture actually used and does not repeat the selection. A second message covers small surfaces. The corner pieces are 17 cells wide, with 11 rows at the top and 10 at the bottom, so they overlap below 34 x 21. A 30 x 18 surface gets this message, and one of exactly 34 x 21 does not.

All of this goes through one `QLoggingCategory`, `controls.styledbutton.style10`, whose default threshold is `QtWarningMsg`. Table mistakes are therefore visible without any setting, while the paint messages, which would come with every redraw, need the usual logging rule to switch them on. `logPicture` returns early when debug output is off, so the text is not assembled for nobody. The signature of `paintStyle10` stays as it is, so the redraw that calls it needs no change.

A test should pin down that painting in every state, with and without focus, gives the same pixels as before and emits no warning from this category, which also confirms that the present tables pass the checks. With debug output enabled, a 30 x 18 surface should yield the overlap message and state 6 the unknown-state message. The picture dumps belong to the building of the pictures, which probably happens once per process, so a test for them has to enable the category before the first paint.

@@ -3,7 +3,9 @@
 #include "controls/styledbutton/styledbuttonpainter.h"
 #include "platform/bgr.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,24 @@
     int rows = 0;
     std::optional<Rgb> cells[11][17];
 };
+
+// Messages about the tables of the pictures and about what is painted from them. Mistakes in the tables are
+// warnings; the debug messages are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcStyle10, "controls.styledbutton.style10", QtWarningMsg)
+
+// The pictures and corners as the messages name them.
+const char *const pictureNames[3] = {"normal", "hot", "pressed"};
+
+const char *cornerName(Corner corner)
+{
+    switch (corner) {
+    case Corner::TopLeft: return "top-left";
+    case Corner::TopRight: return "top-right";
+    case Corner::BottomLeft: return "bottom-left";
+    case Corner::BottomRight: return "bottom-right";
+    }
+    return "unknown";
+}
 
 quint32 bgr(Rgb c)
 {
@@ -560,6 +580,73 @@
     Piece pieces[4];
 };
 
+// Whether a sample row lies inside its piece, so that it can be laid. Warns where it does not, and also of a
+// row that covers cells outside the outline or stops short of the last column, as one does when a colour is
+// missing from the table.
+bool checkSampleRow(const SampleRow &row, const Piece &piece, Corner corner, int index)
+{
+    const int last = row.firstAcross + int(row.colours.size()) - 1;
+    if (row.along < 0 || row.along >= piece.rows || row.firstAcross < 0 || last > 16) {
+        qCWarning(lcStyle10,
+                  "Sample row %d (%s, %s picture) skipped: cells %d to %d do not fit %d rows of 17 cells",
+                  row.along, cornerName(corner), pictureNames[index], row.firstAcross, last, piece.rows);
+        return false;
+    }
+    int undrawn = 0;
+    for (int across = row.firstAcross; across <= last; ++across)
+        if (!piece.cells[row.along][across]) ++undrawn;
+    if (undrawn > 0)
+        qCWarning(lcStyle10, "Sample row %d (%s, %s picture) covers %d cells outside the outline",
+                  row.along, cornerName(corner), pictureNames[index], undrawn);
+    if (last < 16)
+        qCWarning(lcStyle10, "Sample row %d (%s, %s picture) stops at cell %d instead of 16", row.along,
+                  cornerName(corner), pictureNames[index], last);
+    return true;
+}
+
+// Takes a cell out of a piece; warns of one that the piece does not have or does not draw anyway.
+void leaveOut(Piece &piece, Corner corner, const QPoint &hole)
+{
+    if (hole.y() < 0 || hole.y() >= piece.rows || hole.x() < 0 || hole.x() > 16) {
+        qCWarning(lcStyle10, "Hole (%d, %d) (%s) skipped: it does not fit %d rows of 17 cells", hole.x(),
+                  hole.y(), cornerName(corner), piece.rows);
+        return;
+    }
+    auto &cell = piece.cells[hole.y()][hole.x()];
+    if (!cell)
+        qCWarning(lcStyle10, "Hole (%d, %d) (%s) is listed twice or lies outside the outline", hole.x(),
+                  hole.y(), cornerName(corner));
+    cell.reset();
+}
+
+// The cells of a piece as text, each row on a new line: '.' for a cell not drawn, else its brightness from
+// 0 (black) to 9 (white).
+QByteArray pieceText(const Piece &piece)
+{
+    QByteArray text;
+    for (int along = 0; along < piece.rows; ++along) {
+        text += '\n';
+        for (const auto &cell : piece.cells[along])
+            text += cell ? char('0' + (cell->r + cell->g + cell->b) * 10 / 766) : '.';
+    }
+    return text;
+}
+
+// Describes a finished picture in the debug messages.
+void logPicture(const Picture &picture, int index, int whiteCells)
+{
+    if (!lcStyle10().isDebugEnabled()) return;
+    qCDebug(lcStyle10, "Built the %s picture; %d pure white cells became 254", pictureNames[index],
+            whiteCells);
+    for (int c = 0; c < 4; ++c) {
+        const Piece &piece = picture.pieces[c];
+        const QByteArray text = pieceText(piece);
+        const int cells = piece.rows * 17;
+        qCDebug(lcStyle10, "%s piece, %d of %d cells drawn, from its outer corner:%s", cornerName(Corner(c)),
+                cells - int(text.count('.')), cells, text.constData());
+    }
+}
+
 Picture buildPicture(int index)
 {
     Picture picture;
@@ -569,23 +656,30 @@
     for (const SampleRow &row : sampleRows()) {
         if (row.picture >= 0 && row.picture != index) continue;
         const auto lay = [&](Corner corner) {
+            Piece &piece = picture.pieces[int(corner)];
+            if (!checkSampleRow(row, piece, corner, index)) return;
             for (int i = 0; i < row.colours.size(); ++i)
-                picture.pieces[int(corner)].cells[row.along][row.firstAcross + i] = row.colours[i];
+                piece.cells[row.along][row.firstAcross + i] = row.colours[i];
         };
         lay(row.corner);
         if (row.mirrored) lay(Corner(int(row.corner) ^ 1)); // left and right differ in the lowest bit
     }
     if (index == 0) {
         for (const QPoint &hole : normalHolesBottomLeft)
-            picture.pieces[int(Corner::BottomLeft)].cells[hole.y()][hole.x()].reset();
+            leaveOut(picture.pieces[int(Corner::BottomLeft)], Corner::BottomLeft, hole);
         for (const QPoint &hole : normalHolesBottomRight)
-            picture.pieces[int(Corner::BottomRight)].cells[hole.y()][hole.x()].reset();
+            leaveOut(picture.pieces[int(Corner::BottomRight)], Corner::BottomRight, hole);
     }
     // No cell is pure white, so that a white background shows where cells are left out.
+    int whiteCells = 0;
     for (Piece &piece : picture.pieces)
         for (auto &row : piece.cells)
             for (auto &cell : row)
-                if (cell && cell->r == 255 && cell->g == 255 && cell->b == 255) cell = Rgb{254, 254, 254};
+                if (cell && cell->r == 255 && cell->g == 255 && cell->b == 255) {
+                    cell = Rgb{254, 254, 254};
+                    ++whiteCells;
+                }
+    logPicture(picture, index, whiteCells);
     return picture;
 }
 
@@ -606,6 +700,8 @@
     if (state == ButtonState::Hot || state == 5) return pictures[HotPicture];
     if (state == ButtonState::Normal || state == ButtonState::Disabled)
         return pictures[hasFocus ? HotPicture : NormalPicture];
+    if (state != ButtonState::Pressed)
+        qCDebug(lcStyle10, "Unknown button state %d draws the pressed picture", state);
     return pictures[PressedPicture];
 }
 
@@ -616,6 +712,11 @@
     const int w = s.width(), h = s.height();
     const Picture &picture = StyledButtonPainter::picture(face.state, face.hasFocus);
     const Profiles &p = *picture.profiles;
+    qCDebug(lcStyle10, "Painting %d x %d, state %d, %s focus: %s picture", w, h, face.state,
+            face.hasFocus ? "with" : "without", pictureNames[&p - profiles]);
+    // Two pieces side by side take 34 columns, a top and a bottom piece 21 rows.
+    if (w < 34 || h < 21)
+        qCDebug(lcStyle10, "The corner pieces overlap: %d x %d is below 34 x 21", w, h);
     s.fillRect({18, 11, 18 + w - 34, 11 + h - 19}, bgr(p.face));
     for (const Corner corner : {Corner::TopLeft, Corner::BottomLeft, Corner::TopRight, Corner::BottomRight}) {
         const Piece &piece = picture.pieces[int(corner)];
